When WriteTextFile appends to an existing file and the write fails partway, for example on a full disk, it returns false but leaves a fragment at the end of the file. A retry then continues that broken line. After a failed append, a regular file should be cut back to the length it had before; one created by the call should stay, but empty. Overwriting and the return values should not change.

WriteTextFile opens the path with "ab" when `overwrite` is false, writes the text and its line end, closes the file and returns whether all of that worked. The result is honest, but the file is not restored: as the comment says, whatever got through stays there. In append mode those bytes sit directly behind good content, and a caller who sees false has no way to tell how many there are.

Suppose a file holds "first\r\n", which is 7 bytes, and the caller appends "second". If the disk accepts 3 more bytes, the present code returns false and leaves "first\r\nsec", 10 bytes long. A retry that succeeds then gives "first\r\nsecsecond\r\n". With the length remembered, the failed call still returns false, but the file is cut from 10 bytes back to 7, and the same retry gives "first\r\nsecond\r\n".

I read the length with `std::filesystem::file_size` right after `fopen` succeeds. By then the file exists, so one created by this call simply reports 0 and needs no branch of its own; after a failure it remains as an empty file. The alternative is to write a full copy aside and rename it, which the comment suggests SaveReportFile does in some form. For an append that means copying all the old content each time and needing the most room exactly when the disk is full. `ftell` is another candidate, but its `long` is 32 bits on Windows, so the filesystem call is the better source for the length.

The cut has to come after `fclose`, because buffered bytes may reach the file only then, and because a failed flush is itself one of the failures to undo. `resize_file` can also lengthen a file, so the helper compares the current length first and only ever shortens. A device or pipe has no length to go back to; `file_size` should report an error there, and the cut is then skipped, so such targets behave as they do now. An overwrite has already lost its old content when "wb" opens the file, so it keeps its present behaviour and the comment has to say so. One limit remains: if another process appends to the same file during the failing call, its bytes behind the remembered length are cut too. I accept that, since two writers sharing a text file this way would already risk mixing their lines. If the cut itself fails, the fragment stays, and the result is false in any case.

A test should pin down that a failed append returns false and leaves the earlier bytes exactly as they were, and that a following successful append starts on a clean line. On POSIX a file size limit with its signal ignored can force the short write. It is also worth checking that a failed append to a new path leaves an empty file, and that appending to a device that refuses data still just returns false. Successful appends and overwrites write the same bytes as before, because the new step runs only when `ok` is false and `overwrite` is not set.

@@ -40,6 +40,18 @@
     // The line end is written before ok is looked at, so it is tried even after a short write; the
     // result is false all the same.
     return std::fwrite("\r\n", 1, 2, file) == 2 && ok;
+}
+
+// Takes back what a failed append left at the end of a file. The outcome is not reported, since the
+// caller's result is false already.
+void CutBackFile(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // Only ever shortens: resize_file would fill a file that is shorter than the length with zero
+    // bytes.
+    if (!error && current > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
 }
 
 // Test seam of the report file.
@@ -566,15 +578,23 @@
 
 bool CQMD416Status::WriteTextFile(const std::string& path, const std::string& text, bool overwrite) {
     // Binary mode in both cases: text mode on Windows would turn the "\r\n" of the texts into
-    // "\r\r\n". The file is written in place, so after a failure whatever got through stays there,
-    // unlike in SaveReportFile.
+    // "\r\r\n". The file is written in place, unlike in SaveReportFile: after a failed overwrite
+    // whatever got through stays there, while a failed append is cut off again.
     std::FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "ab");
     if (file == nullptr) {
         return false;
     }
+    // Read once the file is open, so a file created just now counts as empty. Something without a
+    // length, such as a device, gives an error here and is not cut back.
+    std::error_code lengthError;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, lengthError);
     bool ok = WriteText(file, text);
     // Buffered bytes that cannot be flushed (a full disk) only show up here.
     ok = std::fclose(file) == 0 && ok;
+    // Waits for the close, which may still have added buffered bytes to the file.
+    if (!ok && !overwrite && !lengthError) {
+        CutBackFile(path, lengthBefore);
+    }
     return ok;
 }
 
